Extend the animation player tests to stop the playback on a lap's first and last steps and on the next lap's first step, and to press 終了 during playback. Today neither is checked, so a playback that runs on past a lap boundary could go unnoticed.

The lap test lets the playback run 723 steps and compares each recorded crank angle with the expected one. Step 723 is the second step of the second lap, at 0.5° forwards or 359.5° backwards, so the stop always lands inside a lap. The quit test counts how many loops still yield once after 終了, but none of its checks is specific to a quit that arrives while frames are playing. A lap boundary is where a stop is easiest to lose, because one pass over the angles ends there and another begins.

I add the stop cases inside the existing selector loop, reusing its player. The stop protocol says that the loop which honours a stop also clears it, so the same window can play again and the frames need no second search. Clearing `steps` before each playback makes the recorded count equal to the step number. The quit cases need a fresh `Player` each, since a request to end the program is never cleared. That same rule gives one more check: a playback begun after the quit must yield once and leave.

With selector 0, a stop at step 1 must leave one recorded angle, 0. At step 721 the last angle must be 360, and at step 722 it must be 0 again. With selector 1 those angles are 360, 0 and 360. Checking the last angle as well as the count shows that the stop really fell on the boundary. For 終了 at step 721, the first playback must record 721 steps and the second must bring the total to 722. The present checks exercise none of these inputs.

I call `Anime_Anime` directly for the quit cases, because going through the button would mix the steps of the frame search into the count. The expectations follow from the yield coming before the stop test, so the player itself should need no change. If a stop were ignored, the playback would run on and the count would no longer match.

@@ -37,6 +37,15 @@
     ASSERT_EQ(p.steps.size(), 723u);
     for (std::size_t k = 0; k < 723; ++k)  // 0 … 360, 0, 0.5 or 360 … 0, 360, 359.5
       EXPECT_EQ(p.steps[k], selector == 1 ? 360 - (k % 721) / 2.0f : (k % 721) / 2.0f) << k;
+    // A stop at either end of a lap, and at the first step of the next one.
+    for (const std::size_t stopAt : {1u, 721u, 722u}) {
+      SCOPED_TRACE(testing::Message() << "stopped at step " << stopAt);
+      p.steps.clear();
+      p.atStep = [&] { if (p.steps.size() == stopAt) Command6_Click(p.form); };
+      Anime_Anime(p.form, selector);
+      ASSERT_EQ(p.steps.size(), stopAt);
+      EXPECT_EQ(p.steps.back(), (stopAt == 721) == (selector == 1) ? 0 : 360);
+    }
   }
 }
 
@@ -88,6 +97,15 @@
     EXPECT_EQ(p.steps.size() - quitAt, c.loopsToCome);  // each yields once and leaves
     EXPECT_FALSE(p.form.running);
   }
+  for (const std::size_t quitAt : {1u, 721u}) {  // in the playback, at either end of a lap
+    SCOPED_TRACE(testing::Message() << "playback step " << quitAt);
+    Player p;
+    p.atStep = [&] { if (p.steps.size() == quitAt) Command2_Click(p.form); };
+    Anime_Anime(p.form, 0);
+    EXPECT_EQ(p.steps.size(), quitAt);
+    Anime_Anime(p.form, 0);  // begun after the quit: yields once and leaves
+    EXPECT_EQ(p.steps.size(), quitAt + 1);
+  }
 }
 
 }  // namespace
